Rule Integer, Rule Real and Rule Action store their value and send their trigger as soon as their own part of the text matches. When the surrounding rule then fails and another alternative is taken, the rest of the schematic has already received a value from a branch that is no part of the result. A text that the rule does not match at all can send values too. These three components should send only matches that belong to what the whole rule matched, in text order, after matching ends and before the parse reports its result. A rule that matches just the beginning of the text should still send its captures.

The three capturing components all work the same way today. Their `Build` attaches a lambda to the parser, and that lambda writes `m_value` or `m_text` and calls `SendOn` with a new change id. Spirit runs such an action the moment the parser it is attached to succeeds. At that point nobody knows yet whether the enclosing rule will succeed as well.

That is a problem because these rules backtrack. `RuleRef::parse` returns `scan.no_match()` when the referenced rule fails, and the caller is then free to try something else from the same position. Backtracking can restore the scanner, but it cannot take back a trigger. Whatever is linked to the capture output has already reacted to it.

As a first example, take an alternative with two branches: a Rule Integer followed by the literal `x`, and a second Rule Integer followed by the literal `y`. The text is `5y`. Today the first Rule Integer matches, sets `m_value` to 5 and sends on output 1. Then `x` fails against `y`, the branch is given up, and the second Rule Integer matches and sends 5 as well. The parse succeeds, yet a component from the rejected branch holds a 5 and has triggered. Afterwards only the second component should have sent anything.

As a second example, take a Rule Integer followed by the literal `x`, run against `7z`. Today 7 is stored and sent, and then `ParseWithRule` returns false. With the new behaviour the result is still false, but the integer keeps its earlier value and sends nothing, because no match contains it.

The fix is to separate noticing a match from announcing it. While the rules are being tried, a capturing component only notes what it matched. When matching is over, the notes that are left are sent in the order in which they were taken. I keep the notes in a `CaptureLog` that `ParseWithRule` creates for each parse, and each note holds the component together with either the number or the two text pointers.

Notes from abandoned branches have to disappear, and `RuleRef::parse` is the right place for that. It already wraps the parse of one component's rule, so it can record the length of the log before that parse and cut the log back to this length when the rule fails. A component whose number matched but whose following rule failed is itself a failed rule, so the `RuleRef` that called it removes the note. The top rule is also run through a `RuleRef`, and a complete mismatch therefore empties the log.

I considered leaving the actions as they are and sending some kind of cancellation on failure, but a trigger has no inverse. Running the parse twice, once silently and once with actions, does not help either, because the second run would pass through the same rejected branches. Postponing the send is the only one of these approaches that gives downstream components a clean sequence.

The value has to be postponed along with the trigger. If a repeated Rule Integer reads `1 2 3` and the lambda still wrote `m_value` directly, all three triggers would find 3 there. So `SendCapture` assigns the value immediately before it sends, and consumers pull 1, then 2, then 3 as they do today. The integer travels through the log as a double, which holds every 32-bit int exactly, so the conversion to float gives the same number as before.

A prefix match needs a deliberate decision. A rule consisting of one Rule Integer matches `7 ` but leaves the trailing space, so `info.full` is false and the parse reports false. The 7 is still part of what the rule matched, and today it is sent. I keep that: `SendAll` does not look at `ok`, it sends whatever the match retained. Dropping these captures would take values away from schematics that work with a stray space at the end, and the complaint here is only about rejected branches.

Timing changes a little, and consumers can observe it. A trigger used to go out between two steps of the matching, and now all of them go out after the last step. They still go out before `ParseWithRule` returns, so a caller that announces its result after the call keeps the order of captures first, result second. The header says that captures run during the parse, which remains true in the sense that they run within that call.

Nested parses deserve some thought, because a capture trigger may well start another parser. I restore `t_nest` before sending, so the handlers run with the outer nesting state back in place. Each `CaptureLog` remembers the one that was current before it and puts it back in its destructor. An inner parse therefore collects and sends its own captures without touching the remaining ones of the outer parse.

Postponing also means that a pointer to a component is held for longer. If a handler deletes a rule component whose capture is still waiting, `SendAll` would call into freed memory. The destructor of the new common base `CInstRuleCapture` therefore calls `CaptureLog::Forget`, which clears that component from every log active on the thread, and `SendAll` skips cleared notes. This presumes that components are destroyed on the thread that runs the parse, which is probably so but is worth checking. The text pointers are safe for the duration of the call, because `text` belongs to the caller of `ParseWithRule`.

`m_rule` is a public member of `CParseRule`, so someone could run it without `ParseWithRule`. In that case there is no current log, and `KeepCapture` sends at once, as happens today. Rule Integer and Rule Real now share `CInstRuleNumber`, since both store a float and send on output 1; their type names, help texts and pulls stay as they are. The log costs memory in proportion to the captures held at one time, which should be small for the texts such parsers see.

Tests should pin the `5y` case by counting triggers on both integers, and the `7z` case by checking that the earlier value survives. They should also cover the order and values of a repeated integer, the prefix match on `7 `, and a Rule Action around a Rule Integer, where the integer still sends first. A last case should delete a component from a capture handler while its own note is waiting, and expect the remaining captures to arrive.

@@ -1,6 +1,7 @@
 // Parsing rules: rule components build rules from the rules at the ends of their Rule
 // outputs (sequence, alternative, repetitions, character classes, literal, integer, real,
-// capture), and the Custom Parser runs the tree against a text.
+// capture), and the Custom Parser runs the tree against a text. What a component captures is
+// sent after the matching, and only when its match is part of what the whole rule matched.
 #include "components/values/parserules.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/values/pinops.h"
 #include "components/values/valuecommon.h"
@@ -40,6 +42,60 @@
 // Stack a parse may use before it fails like an over-deep nesting (well within the main
 // thread's stack).
 constexpr std::ptrdiff_t kMaxParseStack = 4 << 20;
+
+struct RuleCapture;
+
+// A rule component that sends on what it matched.
+struct CaptureTarget {
+  virtual void SendCapture(const RuleCapture& c) = 0;
+
+ protected:
+  ~CaptureTarget() = default;
+};
+
+// What a component matched: the number it read, or the stretch of the text being parsed.
+struct RuleCapture {
+  CaptureTarget* target = nullptr;
+  double number = 0;
+  const char* first = nullptr;
+  const char* last = nullptr;
+};
+
+// The captures of one parse, in the order of their matches. While the rules are tried a
+// capture is only noted, since the branch it belongs to may still be given up; those left
+// when the matching is over are sent. Parses started by a sent capture have their own log.
+class CaptureLog {
+ public:
+  CaptureLog() : m_outer(s_current) { s_current = this; }
+  ~CaptureLog() { s_current = m_outer; }
+  CaptureLog(const CaptureLog&) = delete;
+  CaptureLog& operator=(const CaptureLog&) = delete;
+  // The log of the innermost parse on this thread (null when none runs).
+  static CaptureLog* Current() { return s_current; }
+  void Add(const RuleCapture& c) { m_captures.push_back(c); }
+  // Mark before a rule is tried; RollBack to the mark when it failed.
+  size_t Mark() const { return m_captures.size(); }
+  void RollBack(size_t mark) { m_captures.resize(mark); }
+  void SendAll() {
+    for (size_t i = 0; i < m_captures.size(); ++i) {
+      const RuleCapture c = m_captures[i];
+      if (c.target) c.target->SendCapture(c);
+    }
+  }
+  // A component that goes away while captures are being sent gets none of those left.
+  static void Forget(const CaptureTarget* target) {
+    for (CaptureLog* log = s_current; log; log = log->m_outer) {
+      for (RuleCapture& c : log->m_captures) {
+        if (c.target == target) c.target = nullptr;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local CaptureLog* s_current = nullptr;
+  CaptureLog* m_outer;
+  std::vector<RuleCapture> m_captures;
+};
 
 // A reference to another component's rule, with the nesting bound.
 struct RuleRef : sc::parser<RuleRef> {
@@ -58,10 +114,16 @@
       n.overflow = true;
       return scan.no_match();
     }
+    CaptureLog* log = CaptureLog::Current();
+    const size_t mark = log ? log->Mark() : 0;
     ++n.depth;
     auto m = rule->m_rule.parse(scan);
     --n.depth;
-    if (!m) return scan.no_match();
+    if (!m) {
+      // What the failed rule captured on its way is no part of the match.
+      if (log) log->RollBack(mark);
+      return scan.no_match();
+    }
     return scan.create_match(m.length(), sc::nil_t(), scan.first, scan.first);
   }
   const CParseRule* rule;
@@ -134,6 +196,7 @@
 
 bool ParseWithRule(const CParseRule* rule, const std::string& text) {
   if (!rule) return false;
+  CaptureLog log;
   NestState saved = t_nest;
   char base = 0;
   t_nest = NestState{0, false, &base};
@@ -142,6 +205,8 @@
   sc::parse_info<const char*> info = sc::parse(first, last, RuleRef(rule), sc::space_p);
   const bool ok = info.full && !t_nest.overflow;
   t_nest = saved;
+  // Also when the match ends before the text does: its captures belong to a match.
+  log.SendAll();
   return ok;
 }
 
@@ -307,45 +372,65 @@
 // The text of a match, trimmed at both ends.
 static std::string Trimmed(const char* first, const char* last) { return TrimWhiteC(std::string(first, last)); }
 
-class CInstRuleInt : public CInstRuleBase {
- public:
-  using CInstRuleBase::CInstRuleBase;
+// Base of the rule components that send on what they matched: the parser's action keeps the
+// match, and SendCapture stores and sends it once it is known to count.
+class CInstRuleCapture : public CInstRuleBase, public CaptureTarget {
+ public:
+  using CInstRuleBase::CInstRuleBase;
+  ~CInstRuleCapture() override { CaptureLog::Forget(this); }
+
+ protected:
+  void KeepCapture(const RuleCapture& c) {
+    CaptureLog* log = CaptureLog::Current();
+    if (log) log->Add(c);
+    else SendCapture(c);  // the rule is run by itself, outside ParseWithRule
+  }
+};
+
+// A number read from the text, announced through output 1.
+class CInstRuleNumber : public CInstRuleCapture {
+ public:
+  using CInstRuleCapture::CInstRuleCapture;
+
+ protected:
+  void SendCapture(const RuleCapture& c) override {
+    m_value = float(c.number);
+    SendOn(this, 1, NewChangeId());
+  }
+  float m_value = 0;
+};
+
+class CInstRuleInt : public CInstRuleNumber {
+ public:
+  using CInstRuleNumber::CInstRuleNumber;
   int32_t R2L_GetInt(int, int) override { return values::FloatToInt32(m_value); }
   std::string GetTypeName() override { return "Rule Integer"; }
   std::string GetHelpText() override { return "Used for parsing an Integer number."; }
 
  protected:
   void Build(int id) override {
-    auto capture = [this](int v) {
-      m_value = float(v);
-      SendOn(this, 1, NewChangeId());
-    };
+    auto capture = [this](int v) { KeepCapture({this, double(v)}); };
     Then(m_rule, sc::int_p[capture], At(0, id));
   }
-  float m_value = 0;
-};
-
-class CInstRuleReal : public CInstRuleBase {
- public:
-  using CInstRuleBase::CInstRuleBase;
+};
+
+class CInstRuleReal : public CInstRuleNumber {
+ public:
+  using CInstRuleNumber::CInstRuleNumber;
   float R2L_GetFloat(int, int) override { return m_value; }
   std::string GetTypeName() override { return "Rule Real"; }
   std::string GetHelpText() override { return "Used for parsing a Real number."; }
 
  protected:
   void Build(int id) override {
-    auto capture = [this](double v) {
-      m_value = float(v);
-      SendOn(this, 1, NewChangeId());
-    };
+    auto capture = [this](double v) { KeepCapture({this, v}); };
     Then(m_rule, sc::real_p[capture], At(0, id));
   }
-  float m_value = 0;
-};
-
-class CInstRuleAction : public CInstRuleBase {
- public:
-  using CInstRuleBase::CInstRuleBase;
+};
+
+class CInstRuleAction : public CInstRuleCapture {
+ public:
+  using CInstRuleCapture::CInstRuleCapture;
   std::string R2L_GetString(int, int, void*) override { return m_text; }
   std::string GetTypeName() override { return "Rule Action"; }
   std::string GetHelpText() override { return "Used for extracting a parsing matching string."; }
@@ -354,12 +439,13 @@
   void Build(int id) override {
     CParseRule* next = At(0, id);
     CParseRule* captured = At(1, id);
-    auto capture = [this](const char* f, const char* l) {
-      m_text = Trimmed(f, l);
-      SendOn(this, 2, NewChangeId());
-    };
+    auto capture = [this](const char* f, const char* l) { KeepCapture({this, 0, f, l}); };
     if (captured) Then(m_rule, RuleRef(captured)[capture], next);
     else if (next) m_rule.m_rule = RuleRef(next);
+  }
+  void SendCapture(const RuleCapture& c) override {
+    m_text = Trimmed(c.first, c.last);
+    SendOn(this, 2, NewChangeId());
   }
   std::string m_text;
 };
